The idle rows, where a screen is left alone for a number of seconds, report a misleading `cores` figure. It divides the CPU time of the entire process by its entire wall time, so the work of starting the game and loading the screen is counted as if the resting screen had done it. A light screen can look several times busier than it is. The figure should describe the screen at rest, with the start left out. The idle rows' frame rate, frame times and peak memory should keep their present meaning. A somewhat longer benchmark is acceptable.

`MeasureIdle` runs the game once through `RunGame(row, 0, true)` and sets `cores` to `run->process.cpuSeconds / run->process.wallSeconds`. Both values belong to the whole life of the process. Starting up, loading assets and exiting are therefore averaged together with the seconds in which the screen merely sits there, although the row exists to say what a resting screen costs.

Suppose starting takes 3 CPU seconds over 2 wall seconds, and the screen then uses 0.1 of a core for 10 seconds. The process ends with 4 CPU seconds over 12 wall seconds, so the row says 0.33 where the truth is 0.1. The error can also go the other way. If starting takes 1.5 CPU seconds over 3 wall seconds and the screen keeps 1.5 cores busy, the row gets 16.5 over 13, about 1.27, and understates the load. A faster loader would change this figure even if the screen itself did not change at all.

The remedy is to measure the start separately and take it off both the CPU time and the wall time before dividing. `StartFigures` already has `cpuSeconds` and `wallSeconds`, so it can carry the result. The question is which run should stand for the start. A run that stops after one frame is the obvious candidate, but `RunGame` probably has to ask for a fixed number of frames and a screenshot in that case. An idle run takes no such screenshot, so subtracting that run would also take off work that the idle run never did.

I prefer to run the same idle row for half of its seconds. The command line then differs only in the length, so start and exit occur in both runs and cancel out, together with whatever the screen still loads in its first moments. What remains is the second half of the rest. In the first example the 5-second run costs 3.5 CPU seconds over 7 wall seconds, and the difference is 0.5 over 5, which gives 0.1. In the second example it costs 9 over 8, and the difference is 7.5 over 5, which gives 1.5. The result is right whether the game counts its seconds from launch or from the first frame, as long as the half run reaches a frame.

Half is also a cautious length. A one-second run would be cheaper, but if the seconds are counted from launch, a slow start might use them up before any frame is drawn, and the row would then fail. Half leaves the start as much room as possible while keeping several seconds of rest in the difference.

Start-up cost varies from run to run, and that variation goes straight into the numerator. I therefore repeat the half run `settings.firstRuns` times and take the median of the CPU times and of the wall times. With three repetitions of 5 seconds, an idle row takes at least 15 seconds longer, which I accept because the figure is otherwise dominated by something it should not contain. Anyone in a hurry can lower the number of repetitions.

If a half run fails, there is no sound start to subtract, so the row is skipped with its own message instead of falling back to the old quotient. The failure of the full run keeps its present message. The `fps`, `median_ms`, `p99_ms` and `peak_MB` counters still come from the full run. The start has no place to subtract from in a peak, and the frame figures are the game's own summary. The comments that describe `cores` need to say that the start is left out, because the plain quotient no longer describes it.

A useful check is an executable that burns a known amount of CPU before its first frame, then idles and prints the expected summary line. Its idle `cores` should stay near zero however large the initial burn is. A second variant with a steady load should report that load. The exact value will wobble with the machine, so such a check needs a tolerance and should not demand equality.

@@ -6,7 +6,7 @@
 // table: the time to the first frame with sound and without (--mute), the frame rate, the
 // median and 99th-percentile frame time, the CPU time per frame (user + system time of the
 // whole process, every renderer thread included), the cores that keeps busy (CPU time over
-// wall time) and the peak resident memory.
+// wall time, the game's start left out of both) and the peak resident memory.
 //
 // `bench_window --compare=BUSLINE` runs another build of the game as well, row for row and back
 // to back with this one (the build before a change, for its ratios, which the table shows): at
@@ -197,7 +197,8 @@
   bool autoplay = true;
   bool framesToo = true;  // else only the first frame is measured
   // A screen left alone for this many seconds of real time, as a player gets it (the frame cap
-  // of the display or of the settings): its frames, the cores it keeps busy and its memory.
+  // of the display or of the settings): its frames, the cores it keeps busy once it has started
+  // (so runs of half the seconds are taken off) and its memory.
   std::optional<int> idleSeconds = std::nullopt;
 };
 
@@ -277,8 +278,35 @@
   return StartFigures{Median(first), Median(firstMuted), Median(cpu), Median(wall)};
 }
 
+// What to take off a screen left alone: the CPU and wall time of a run of half its seconds, as
+// medians of some such runs. It holds the start, the exit and whatever the screen still loads
+// in its first moments, so that the full run less this one is the screen at rest.
+std::optional<StartFigures> MeasureIdleStart(const Row& row) {
+  Row half = row;
+  half.idleSeconds = *row.idleSeconds / 2;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (int run = 0; run < settings.firstRuns; ++run) {
+    const std::optional<Measured> measured = RunGame(half, 0, true);
+    if (!measured) {
+      return std::nullopt;
+    }
+    cpu.push_back(measured->process.cpuSeconds);
+    wall.push_back(measured->process.wallSeconds);
+  }
+  StartFigures start;
+  start.cpuSeconds = Median(cpu);
+  start.wallSeconds = Median(wall);
+  return start;
+}
+
 void MeasureIdle(benchmark::State& state, const Row& row) {
   for (auto _ : state) {
+    const std::optional<StartFigures> start = MeasureIdleStart(row);
+    if (!start) {
+      state.SkipWithError("the game did not run half its seconds");
+      return;
+    }
     const std::optional<Measured> run = RunGame(row, 0, true);
     if (!run) {
       state.SkipWithError("the game did not run its seconds");
@@ -288,7 +316,9 @@
     state.counters["fps"] = run->summary.fps;
     state.counters["median_ms"] = run->summary.medianMs;
     state.counters["p99_ms"] = run->summary.p99Ms;
-    state.counters["cores"] = run->process.cpuSeconds / run->process.wallSeconds;
+    const double cpu = run->process.cpuSeconds - start->cpuSeconds;
+    const double wall = run->process.wallSeconds - start->wallSeconds;
+    state.counters["cores"] = cpu / wall;
     state.counters["peak_MB"] = run->process.peakMegabytes;
   }
 }
